In the stored-data text, no single place decides where a line ends. Each key line carries its own CR LF, the wavefront lines start with one, and the separators are wrapped in both. A yes/no flag for memory A also picks the number formats and decides whether CONVEX is followed by a line end. Adding or moving a line therefore risks a doubled or missing line end. Please restructure how the text is put together so that line ends are handled once and the differences between the three blocks are stated openly. The resulting text must stay byte for byte the same.

SettingInfoText grows one string through three calls to AppendBlock, and the two functions share the work of ending lines without a common rule. A key line and the Xtal Type line add kLineEnd after themselves. The CONVEX line adds one only when blockA is false. LayMode and the four RML values put kLineEnd in front of themselves, and SettingInfoText then puts another kLineEnd in front of each separator. The result is right only because each piece knows how its neighbour ended.

That is the real weakness here. Somebody who adds a line after CONVEX has to work out whether the text so far already ends with CR LF, and the answer differs between memory A's block and the other two. The blockA flag hides this. It reads like a choice of number format, because that is how the loop uses it, yet further down it also decides whether a blank line appears. Nothing in the three calls, which pass a bare true or false, tells the reader so.

I want to treat the text as what it is, a sequence of lines. AppendBlock will push complete lines without any line end into a vector of strings, and one function, JoinLines, will put kLineEnd between neighbouring lines. The separator then becomes an ordinary line, and so does each block's title. The differences between blocks go into a small BlockStyle constant per block, which holds the title, the number format to use and whether a blank line follows CONVEX.

The point to check is whether a plain join can reproduce the present text exactly, since the present code mixes line ends before and after. It can. In memory A's block, CONVEX has no line end of its own, and whatever comes next, LayMode or the separator, brings one, which is exactly a join. In the other two blocks CONVEX adds a line end and the next piece adds another, so there is a blank line in between. An empty string in the vector gives the same bytes.

Take memory B with IsConcave 0, RevRayMode 1, LayMode "Plane" and RMLx1 3.5. Today AppendBlock writes CONVEX=0, then CR LF because blockA is false, then CR LF and LayMode=Plane, then CR LF and RMLx1=3.5. With the new code the vector holds "CONVEX=0", an empty string, "LayMode=Plane" and "RMLx1=3.5", and joining them gives the same sequence with the same two line ends after CONVEX=0. For memory A with the same values there is no empty string, so a single CR LF stands between CONVEX=0 and LayMode=Plane, as it does now.

The end of the whole text is the case that is easiest to get wrong. When the working set has IsConcave 1 and RevRayMode is not 1, the text today ends with CONVEX=1 followed by one CR LF, because nothing comes after the line end of the Org block. In the new form the last element is the empty string, so the join puts CR LF before it and nothing after it, which gives the same ending. When RevRayMode is 1, the last element is the RMLy2 line and the text ends without a line end, again as today. Because this looks odd at first sight, I will say it in the comment on JoinLines. JoinLines also tests the index rather than whether the output is still empty, so an empty first line would be joined correctly too.

There are simpler routes that I reject. A helper that adds a line followed by CR LF would tidy the key lines, but CONVEX in memory A's block and the last RML line would still need exceptions. Giving every block the same blank line, or the same number formats, would remove the need for BlockStyle, but it would change a text that the user can copy elsewhere, and that is not wanted. The format choice stays per block: BlockStyle holds a pointer to the KeyLine member, so the loop reads line.*style.format without a condition.

AppendBlock stays a template, since it is called with both memories and with the working set, and it reads the same field names from each. The signature of SettingInfoText does not change, so the main window, which puts the result into a text widget, is unaffected. The vector costs some short-lived strings per call, which hardly matters for a text that is built for display. The only new header is the one for std::vector.

The existing tests already compare the complete text with an expected string, and that is the best guard for a restructuring like this. If cases are missing there, the useful ones are a memory A and a memory B that both have RevRayMode 1, to pin the single and the doubled line end after CONVEX, and a working set with and without a wavefront, to pin both endings of the text. Each should compare whole strings, because a search for one key would not notice a lost or added CR LF.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/model/Numbers.h"
 #include "core/model/ParamTable.h"
@@ -42,47 +43,72 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kSeparator = "---------------------";
 
+// What sets one block apart from the others: its title, the number formats of its key lines
+// and whether a blank line follows its CONVEX line.
+struct BlockStyle {
+  const char* title;
+  const char* KeyLine::*format;
+  bool blankAfterConvex;
+};
+
+constexpr BlockStyle kBlockA = {"A", &KeyLine::formatA, false};
+constexpr BlockStyle kBlockB = {"B:", &KeyLine::formatOthers, true};
+constexpr BlockStyle kBlockOrg = {"Org:", &KeyLine::formatOthers, true};
+
+// The lines of the text, each without its line end.
+using Lines = std::vector<std::string>;
+
+// The only place that writes line ends: one between two lines, none after the last. A text
+// whose last line is the blank one after CONVEX therefore still ends with a line end.
+std::string JoinLines(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kLineEnd;
+    out += lines[i];
+  }
+  return out;
+}
+
 bool IsAngle(const ParamRow& row) {
   return row.reading == BoxReading::Degrees || row.reading == BoxReading::NegatedDegrees;
 }
 
 // A memory and the working set share the field names; the block reads them alike.
 template <typename Source>
-void AppendBlock(std::string& out, const Source& s, bool blockA) {
+void AppendBlock(Lines& lines, const Source& s, const BlockStyle& style) {
+  lines.push_back(style.title);
   for (const KeyLine& line : kKeyLines) {
     const ParamRow& row = kParamRows[static_cast<std::size_t>(line.box)];
     double value = s.*row.field;
     if (IsAngle(row)) value = value * 180 / kPi;
-    out += line.key;
-    out += FormatNumber(value, blockA ? line.formatA : line.formatOthers);
-    out += kLineEnd;
+    lines.push_back(line.key + FormatNumber(value, line.*style.format));
   }
-  out += "Xtal Type :";
+  std::string types = "Xtal Type :";
   static constexpr int kTypeTexts[3] = {1277, 1278, 1279};
   for (int k = 0; k < 3; ++k)
-    if (s.XtalType[static_cast<std::size_t>(k)] == 1) out += LoadResString(kTypeTexts[k]);
-  out += kLineEnd;
-  out += "CONVEX=" + std::to_string(s.IsConcave);
-  if (!blockA) out += kLineEnd;
+    if (s.XtalType[static_cast<std::size_t>(k)] == 1) types += LoadResString(kTypeTexts[k]);
+  lines.push_back(types);
+  lines.push_back("CONVEX=" + std::to_string(s.IsConcave));
+  if (style.blankAfterConvex) lines.push_back("");
   if (s.RevRayMode == 1) {
-    // The wavefront, each line preceded by its line end: the text ends without one.
-    out += std::string(kLineEnd) + "LayMode=" + s.LayMode;
+    // The wavefront.
+    lines.push_back("LayMode=" + s.LayMode);
     const std::pair<const char*, double> values[] = {
         {"RMLx1=", s.RMLx1}, {"RMLy1=", s.RMLy1}, {"RMLx2=", s.RMLx2}, {"RMLy2=", s.RMLy2}};
-    for (const auto& [key, value] : values) out += std::string(kLineEnd) + key + NumberText(value);
+    for (const auto& [key, value] : values) lines.push_back(key + NumberText(value));
   }
 }
 
 }  // namespace
 
 std::string SettingInfoText(const MemoryRecord& a, const MemoryRecord& b, const ParameterSet& org) {
-  std::string out = std::string("A") + kLineEnd;
-  AppendBlock(out, a, true);
-  out += std::string(kLineEnd) + kSeparator + kLineEnd + "B:" + kLineEnd;
-  AppendBlock(out, b, false);
-  out += std::string(kLineEnd) + kSeparator + kLineEnd + "Org:" + kLineEnd;
-  AppendBlock(out, org, false);
-  return out;
+  Lines lines;
+  AppendBlock(lines, a, kBlockA);
+  lines.push_back(kSeparator);
+  AppendBlock(lines, b, kBlockB);
+  lines.push_back(kSeparator);
+  AppendBlock(lines, org, kBlockOrg);
+  return JoinLines(lines);
 }
 
 }  // namespace kavrel
